The Undo coverage for SOLIDEDIT's Body level proves too little. The clean that gets undone runs on a box that is already clean, so its face count is 6 whether or not Undo works. The test for undoing two imprints never shows that both were made, and it picks one line where the two cross. Shell and separate have no Undo test. We want Undo of imprint, clean, separate and shell shown to reverse a real change. The Escape checks share one box, so one failure spoils the later ones; each should stand alone and be reported by name.

The weakness I start from is the clean test. After the imprint the box has 7 faces, a clean brings it to 6, and then a second clean followed by Undo is expected to leave 6. That second clean has nothing to merge, because the box already has its 6 plain faces. If Undo did nothing at all, the count would still be 6. The test name promises that the imprint comes back, yet no expectation there ever sees 7 after an Undo.

The remedy is to run the clean with Undo while the body is still imprinted. The input `Body`, `cLean`, `0,2`, `Undo` and two `eXit` answers then starts from 7 faces. A working Undo gives 7, and a broken one gives 6. The present lines give 6 for the same answers in either case, since they start from 6. I place this run before the clean that stays, so the plain clean right after it shows that the option really does merge the two halves of the top.

I keep the existing final run, the clean with Undo on a box that was cleaned in an earlier run. It pins down something different: Undo must not reach past its own run and revive the imprint. With the new run in front, the two cases complement each other, and the comment above the test has to describe four runs instead of three.

The test for two imprints has a similar gap and one more of its own. It expects 6 faces after Undo, which is also the count of a box that was never imprinted. If the script failed to imprint anything, the test would pass. Nothing in it shows how many imprints Undo had to take back, although the test name speaks of every imprint of the option.

Its picks make this worse. The first line runs from 0,5 to 10,5 and the second from 5,0 to 5,10 on the top face, so 5,5 lies on both. The pick at 5,5 may take either line. If it takes the second one, the later pick at 5,2 hits that same line again, and the first line is never imprinted. Picking 2,5 and 5,2 removes the doubt, because each of those points lies on one line only.

To show that the script does its work, I run the same answers twice. The first run ends with Undo and must leave 6 faces; the second leaves out Undo and must give 9, since two crossing lines cut the top into 4 faces and the other 5 sides remain. Both runs share one string for the option, so they cannot drift apart. Doing the undone run first matters, because it leaves the box ready for the second run and needs no second drawing.

I considered checking the state in the middle of one command instead. The helper `solidedit` queues all answers and returns when the command ends, so a test has no natural place to measure the box between the imprint and the Undo. Reading it from the printed text would tie the test to messages that say nothing about faces. Two complete runs measure the drawing itself and stay within what the helpers offer.

The same pattern extends to shell. A wall of 1 with the top open takes 8 by 8 by 9 out of the box, so the volume goes from 1000 to 424. With Undo the volume must be 1000 again and the face count 6. Without Undo the same answers must give 424. I do not state a face count for the shelled body, because the number of faces on the rim depends on how the modeler builds it, and the volume is enough to tell the two results apart.

Separate is the option whose Undo has the most to reverse, because it changes the picked solid and also appends new ones. The drawing for it is one solid of three lumps with volumes 1, 8 and 8. After separation with Undo there must be one solid of volume 17 with the face count it had at the start. After separation without Undo there must be three solids whose volumes add up to 17. Checking the number of solids matters here, since restoring the first solid while leaving the appended ones behind would be an easy way to get this wrong.

The code that builds the three lumps currently sits inside the separate test. Two tests now need that drawing, so I move it into a function of its own, `addThreeLumps`. The inner block that closed the write-open pointer is no longer needed, because the pointer goes out of scope when the function returns. `ASSERT_EQ` cannot be used in a function that returns a value, so the union is checked with `EXPECT_EQ` there, and each caller then asserts that the solid holds 17 before going on. A failed union therefore still stops the test.

I keep `volumeOf` out of the new function and call it only from test bodies, where it is already used. It comes from the shared support, and I have not settled whether it is a free function or a fixture member. The expectations on shell and separate assume that Undo at the Body prompt handles those options as it handles imprint. That is probably so, as the same prompt reads the answer, and these tests are there to hold the command to it.

The Escape test runs eleven scripts in a loop over one box. The history flag is set to true once, before the loop. If one cancelled option cleared the flag or changed the volume, every later script would fail on the same checks, and the report would blame options that behave correctly. The scripts also run one after another in the same drawing, so a later one may pass or fail because of what an earlier one left behind.

I turn the loop into a parameterised suite, in the form that the imprint cases already use, with a name for the prompt at which the input runs out. Each case builds its own box and line and sets the flag itself. All present checks remain: the RTCAN status, the volume, the 6 faces, the history flag, the highlight and the count of open objects. For example, the answers `Body`, `Imprint`, `0,2`, `5,5` stop at the delete-source question, and the case named `ImprintDeleteSource` reports that directly, where the loop showed the raw script in a trace.

Since the case has its own drawing, I can also check that the line is not erased and that the number of entities is unchanged. Of the entities in the drawing, the present checks look only at the box, so a cancel that removed the source line or left a stray solid would go unnoticed. What needs pinning down overall is that taking an option back restores the drawing, whether by Undo after the option or by Escape within it. The opening comment should say so, because it mentions Undo only for clean. The scripts themselves stay as they are for all eleven prompts.

@@ -1,6 +1,7 @@
 // SOLIDEDIT's Body level and IMPRINT on boxes: imprints through IMPRINT's
-// loop, clean and its Undo, separate, shell with its refusals, check; and
-// IMPRINT's own questions and refusals.
+// loop, clean, separate and shell, each with its Undo; shell's refusals,
+// check, and Escape at the prompts of the body options; and IMPRINT's own
+// questions and refusals.
 #include "SolidEditTestSupport.h"
 
 #include <sculptor/frame/tests/BoxTestSupport.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace soliedittest;
 
@@ -22,9 +24,25 @@
 // A line across the top of the box 0..10, picked at 5,5.
 OdDbObjectId addTopLine() { return addLine({0, 5, 10}, {10, 5, 10}); }
 
-// Three runs work on one box: an imprint that keeps its source line, a clean, and a second clean
-// with Undo. Undo reaches back only within its own run, so the face count stays at 6 and does not
-// return to the imprinted 7.
+// One solid of three lumps that do not touch: a unit box at 20..21 and two boxes of side 2 at
+// 30..32 and 40..42. Its volume is 1 + 8 + 8 = 17. The write-open pointer closes on return, since
+// the command has to open the same solid itself.
+OdDbObjectId addThreeLumps() {
+  const OdDbObjectId id = addBox({20, 0, 0}, {21, 1, 1});
+  OdDb3dSolidPtr first = OdDb3dSolid::cast(id.openObject(OdDb::kForWrite).get());
+  for (double x : {30.0, 40.0}) {
+    OdDb3dSolidPtr other = OdDb3dSolid::createObject();
+    other->createBox(2, 2, 2);
+    // createBox centres the box on the origin, so shifting by x + 1, 1, 1 puts it at x..x+2.
+    other->transformBy(OdGeMatrix3d::translation(OdGeVector3d(x + 1, 1, 1)));
+    EXPECT_EQ(first->booleanOper(OdDb::kBoolUnite, other.get()), eOk);
+  }
+  return id;
+}
+
+// Four runs work on one box: an imprint that keeps its source line, a clean taken back by Undo,
+// the same clean left in place, and a further clean with Undo. Undo reaches back only within its
+// own run, so after the last one the face count stays at 6 and does not return to the imprinted 7.
 TEST_F(SolidEdit, ImprintThenCleanThenUndoBringsTheImprintBack) {
   const OdDbObjectId box = addBox({0, 0, 0}, {10, 10, 10});
   const OdDbObjectId line = addTopLine();
@@ -36,6 +54,11 @@
   EXPECT_EQ(faceCountOf(box), 7);
   EXPECT_FALSE(isErased(line));
   EXPECT_TRUE(printed(L"此对象是有效的 ShapeManager 实体。")) << transcript();
+  // On the imprinted body the clean has two halves to merge, so only a working Undo leaves 7.
+  EXPECT_EQ(solidedit(L"Body\ncLean\n0,2\nUndo\neXit\neXit\n"), RTNONE) << transcript();
+  EXPECT_EQ(faceCountOf(box), 7) << "the clean was undone and the imprint is back";
+  EXPECT_NEAR(volumeOf(box), 1000, 1e-9);
+  // The same clean without Undo shows that there was something to take back.
   EXPECT_EQ(solidedit(L"Body\ncLean\n0,2\neXit\neXit\n"), RTNONE) << transcript();
   EXPECT_EQ(faceCountOf(box), 6);
   EXPECT_EQ(solidedit(L"Body\ncLean\n0,2\nUndo\neXit\neXit\n"), RTNONE) << transcript();
@@ -46,13 +69,21 @@
 
 TEST_F(SolidEdit, OneUndoTakesBackEveryImprintOfTheOption) {
   const OdDbObjectId box = addBox({0, 0, 0}, {10, 10, 10});
-  addTopLine();
-  addLine({5, 0, 10}, {5, 10, 10});
-  // After N for the first object, the empty line behind 5,2 takes the question's default and the
-  // next one ends the loop. The Undo is thus typed at the Body prompt, after the whole option, and
-  // has to bring the count back to 6 in one go.
-  EXPECT_EQ(solidedit(L"Body\nImprint\n0,2\n5,5\nN\n5,2\n\n\nUndo\neXit\neXit\n"), RTNONE) << transcript();
+  const OdDbObjectId across = addTopLine();
+  const OdDbObjectId along = addLine({5, 0, 10}, {5, 10, 10});
+  // 2,5 and 5,2 each lie on one line only, while the lines cross at 5,5. After N for the first
+  // object, the empty line behind 5,2 takes the question's default and the next one ends the loop.
+  const std::wstring imprints = L"Body\nImprint\n0,2\n2,5\nN\n5,2\n\n\n";
+  // The Undo is thus typed at the Body prompt, after the whole option, and has to bring the count
+  // back to 6 in one go.
+  EXPECT_EQ(solidedit((imprints + L"Undo\neXit\neXit\n").c_str()), RTNONE) << transcript();
   EXPECT_EQ(faceCountOf(box), 6) << transcript();
+  // The same answers without Undo quarter the top, so there were two imprints to take back.
+  EXPECT_EQ(solidedit((imprints + L"eXit\neXit\n").c_str()), RTNONE) << transcript();
+  EXPECT_EQ(faceCountOf(box), 9) << transcript();
+  EXPECT_NEAR(volumeOf(box), 1000, 1e-9);
+  EXPECT_FALSE(isErased(across));
+  EXPECT_FALSE(isErased(along));
 }
 
 TEST_F(SolidEdit, SeparateOfOneLumpSaysSoAndOfThreeAppendsTwo) {
@@ -63,21 +94,8 @@
   EXPECT_EQ(timesPrinted(L"\n选定的对象中不能有多个块。"), 1u) << transcript();
   EXPECT_TRUE(historyOf(one)) << "nothing separated: the flag is back";
 
-  const OdDbObjectId a = addBox({20, 0, 0}, {21, 1, 1});
-  {
-    // The inner block closes this write-open pointer before SOLIDEDIT runs, since the command has
-    // to open the same solid itself.
-    OdDb3dSolidPtr first = OdDb3dSolid::cast(a.openObject(OdDb::kForWrite).get());
-    for (double x : {30.0, 40.0}) {
-      OdDb3dSolidPtr other = OdDb3dSolid::createObject();
-      other->createBox(2, 2, 2);
-      // createBox centres the box on the origin, so shifting by x + 1, 1, 1 puts the 2 by 2 by 2
-      // box at x..x+2, clear of the unit box at 20..21. Uniting them gives one solid of three
-      // lumps.
-      other->transformBy(OdGeMatrix3d::translation(OdGeVector3d(x + 1, 1, 1)));
-      ASSERT_EQ(first->booleanOper(OdDb::kBoolUnite, other.get()), eOk);
-    }
-  }
+  const OdDbObjectId a = addThreeLumps();
+  ASSERT_NEAR(volumeOf(a), 17, 1e-9);
   EXPECT_EQ(solidedit(L"Body\nseParate\n20,0\neXit\neXit\n"), RTNONE) << transcript();
   const std::vector<OdDbObjectId> solids = entitiesOf<OdDb3dSolid>();
   // The untouched box, the solid that was separated and the two solids appended for its other
@@ -90,6 +108,25 @@
   EXPECT_NEAR(volumes[0], 1, 1e-9);
   EXPECT_NEAR(volumes[1], 8, 1e-9);
   EXPECT_NEAR(volumes[2], 8, 1e-9);
+}
+
+// Separate changes the picked solid and appends others; Undo has to reverse both.
+TEST_F(SolidEdit, UndoJoinsTheSeparatedLumpsAgain) {
+  const OdDbObjectId solid = addThreeLumps();
+  ASSERT_NEAR(volumeOf(solid), 17, 1e-9);
+  const int faces = faceCountOf(solid);
+  const std::wstring separate = L"Body\nseParate\n20,0\n";
+  EXPECT_EQ(solidedit((separate + L"Undo\neXit\neXit\n").c_str()), RTNONE) << transcript();
+  EXPECT_EQ(entitiesOf<OdDb3dSolid>().size(), 1u) << "the appended solids are gone";
+  EXPECT_NEAR(volumeOf(solid), 17, 1e-9);
+  EXPECT_EQ(faceCountOf(solid), faces);
+  // The same answers without Undo leave three solids that share out the volume.
+  EXPECT_EQ(solidedit((separate + L"eXit\neXit\n").c_str()), RTNONE) << transcript();
+  const std::vector<OdDbObjectId> solids = entitiesOf<OdDb3dSolid>();
+  EXPECT_EQ(solids.size(), 3u);
+  double total = 0;
+  for (const OdDbObjectId& id : solids) total += volumeOf(id);
+  EXPECT_NEAR(total, 17, 1e-9);
 }
 
 TEST_F(SolidEdit, ShellRefusesAFaceOfAnotherSolidAndEscapeClearsHighlights) {
@@ -106,6 +143,20 @@
   // A wall of 1 with the top left open hollows out 8 by 8 by 9, so 1000 - 576 = 424 remains.
   EXPECT_NEAR(volumeOf(a), 1000 - 8 * 8 * 9, 1e-6);
   EXPECT_FALSE(isHighlighted(a));
+}
+
+TEST_F(SolidEdit, UndoFillsTheShelledBoxAgain) {
+  const OdDbObjectId box = addBox({0, 0, 0}, {10, 10, 10});
+  // 0,2 picks the box and 5,5 its top face; the empty line ends the faces, and the wall is 1.
+  const std::wstring shell = L"Body\nShell\n0,2\n5,5\n\n1\n";
+  EXPECT_EQ(solidedit((shell + L"Undo\neXit\neXit\n").c_str()), RTNONE) << transcript();
+  EXPECT_NEAR(volumeOf(box), 1000, 1e-9);
+  EXPECT_EQ(faceCountOf(box), 6);
+  EXPECT_FALSE(isHighlighted(box));
+  // The same answers without Undo do hollow the box. Only the volume is checked: how many faces
+  // the rim has is the modeler's affair.
+  EXPECT_EQ(solidedit((shell + L"eXit\neXit\n").c_str()), RTNONE) << transcript();
+  EXPECT_NEAR(volumeOf(box), 1000 - 8 * 8 * 9, 1e-6);
 }
 
 TEST_F(SolidEdit, BodyEndsOnEscapeOrEnterAtTheSolidPrompt) {
@@ -306,32 +357,53 @@
   EXPECT_NEAR(areaOf(surface), 100, 1e-9);
 }
 
-// Escape at each prompt of a body option leaves the solid as it was.
-TEST_F(SolidEdit, BodyCancelAtEveryPromptChangesNothing) {
-  const OdDbObjectId box = addBox({0, 0, 0}, {10, 10, 10});
-  addTopLine();
-  // A finished body option leaves this flag false, so it must still be true after each cancelled
-  // one.
+// Escape at one prompt of the Body level.
+struct CancelCase {
+  const char* name;        // the prompt at which the input runs out
+  const wchar_t* answers;  // to the prompts before it
+};
+
+std::ostream& operator<<(std::ostream& out, const CancelCase& c) { return out << c.name; }
+
+class BodyCancel : public SolidEdit, public ::testing::WithParamInterface<CancelCase> {};
+
+// Every case has its own box and line, so what one cancelled option leaves behind cannot change
+// the result of another.
+TEST_P(BodyCancel, ChangesNothing) {
+  const CancelCase& c = GetParam();
+  const OdDbObjectId box = addBox({0, 0, 0}, {10, 10, 10});
+  const OdDbObjectId line = addTopLine();
+  // A finished body option leaves this flag false, so it must still be true after a cancelled one.
   setHistory(box, true);
-  // Each script stops one prompt further on. The fourth stops at the delete-source question, where
-  // the picked line is not yet imprinted: Escape there leaves 6 faces, unlike Escape at the prompt
-  // for a next object.
-  const wchar_t* const answers[] = {
-      L"Body\n",           L"Body\nImprint\n",         L"Body\nImprint\n0,2\n", L"Body\nImprint\n0,2\n5,5\n",
-      L"Body\ncLean\n",   L"Body\nseParate\n",        L"Body\nShell\n",        L"Body\nShell\n0,2\n",
-      L"Body\nShell\n0,2\n5,5\n", L"Body\nShell\n0,2\n5,5\n\n", L"Body\nCheck\n",
-  };
-  for (const wchar_t* text : answers) {
-    SCOPED_TRACE(std::string(text, text + std::wcslen(text)));
-    EXPECT_EQ(solidedit(text), RTCAN) << transcript();
-    EXPECT_NEAR(volumeOf(box), 1000, 1e-9);
-    EXPECT_EQ(faceCountOf(box), 6);
-    EXPECT_TRUE(historyOf(box));
-    EXPECT_FALSE(isHighlighted(box));
-    // A cancelled option must also close whatever it opened, so the count of open objects has to
-    // match the fixture's starting value.
-    EXPECT_EQ(db()->numOpenObjects(), opensBefore);
-  }
-}
+  const size_t entities = numEntities();
+  EXPECT_EQ(solidedit(c.answers), RTCAN) << transcript();
+  EXPECT_NEAR(volumeOf(box), 1000, 1e-9);
+  EXPECT_EQ(faceCountOf(box), 6);
+  EXPECT_TRUE(historyOf(box));
+  EXPECT_FALSE(isHighlighted(box));
+  EXPECT_FALSE(isErased(line));
+  EXPECT_EQ(numEntities(), entities);
+  // A cancelled option must also close whatever it opened, so the count of open objects has to
+  // match the fixture's starting value.
+  EXPECT_EQ(db()->numOpenObjects(), opensBefore);
+}
+
+// Within an option each case stops one prompt further on. At the delete-source question the picked
+// line is not yet imprinted: Escape there leaves 6 faces, unlike Escape at the prompt for a next
+// object.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, BodyCancel,
+    ::testing::Values(CancelCase{"BodyOption", L"Body\n"},
+                      CancelCase{"ImprintSolid", L"Body\nImprint\n"},
+                      CancelCase{"ImprintObject", L"Body\nImprint\n0,2\n"},
+                      CancelCase{"ImprintDeleteSource", L"Body\nImprint\n0,2\n5,5\n"},
+                      CancelCase{"CleanSolid", L"Body\ncLean\n"},
+                      CancelCase{"SeparateSolid", L"Body\nseParate\n"},
+                      CancelCase{"ShellSolid", L"Body\nShell\n"},
+                      CancelCase{"ShellFace", L"Body\nShell\n0,2\n"},
+                      CancelCase{"ShellNextFace", L"Body\nShell\n0,2\n5,5\n"},
+                      CancelCase{"ShellDistance", L"Body\nShell\n0,2\n5,5\n\n"},
+                      CancelCase{"CheckSolid", L"Body\nCheck\n"}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 }  // namespace
